GridLayout::ApplyLayout spells out the same placement rule twice, once for x and once for y. Each copy has its own start-corner mirroring, and the pivot is added later with a different sign pattern. A correction to one axis can easily miss the other. State the per-axis rule once and use it for both axes. Children must land exactly where they do today for every start corner, spacing and pivot.

For each child, ApplyLayout works out column and row and then computes left and down with two ternaries of the same shape. When the grid fills from the far side, the value is the extent minus the cell minus index times step; otherwise it is index times step. The pivot comes in only at the end, inside SetAnchoredPosition, where x adds pivot.x times the cell width and y subtracts (1 - pivot.y) times the cell height from -down. Both axes therefore follow one rule, but the mismatched signs in the last expression hide that, and a reader has to check four expressions to be sure they agree.

The rule becomes simple if I measure both axes away from the grid's top-left corner. The distance to the pivot is the cell's start plus the pivot's fraction of the cell, and the fraction for y is 1 - pivot.y because pivots count from the bottom. I put this in a file-local function, PivotOffset, which takes one axis's index, extent, cell size, spacing, pivot fraction and a flag for the far edge. ApplyLayout calls it once per axis and negates only the vertical result, since y points up. The step vector is then no longer needed there, because the function adds cell and spacing itself.

I also consider keeping everything in the loop as vector arithmetic, with one if for fromRight and another for fromBottom. That is shorter, but the mirroring formula still appears twice, and that is the part most likely to drift. The cost of the function is a row of float parameters that could be swapped by mistake, so I keep the two calls next to each other with their arguments in the same order.

Two examples confirm the arithmetic. Take cells of 100, spacing 10, three columns and a 320 by 210 grid starting at LowerRight. Index 4 is column 1, row 1, so today left is 320 - 100 - 110 = 110 and down is 210 - 100 - 110 = 0, and a centred pivot gives (160, -50). PivotOffset returns 160 and 50, hence the same position. In an UpperLeft grid with the same cells and a pivot of (0.25, 0.25), index 4 gives 110 + 25 and -110 - 75 today, which is (135, -185); the function returns 135 and 185, and the negation gives the same point.

The anchors and the size delta are still set before the anchored position, because the anchors decide what that position is measured from. The pivot is now read before those setters, which is safe because neither of them writes it. Nothing changes for callers, so the existing tests should hold as they stand. A test that pins this rule down best uses an off-centre pivot with different x and y values in a LowerRight grid, since a centred pivot cannot reveal a missing 1 - pivot.y.

@@ -29,6 +29,15 @@
     return children;
 }
 
+// Along one axis, how far a child's pivot lies from the grid's left or top edge. `index` is the
+// child's column or row, `extent` the grid's size, and `pivot` the pivot's fraction of the cell
+// counted from that same edge. With `fromFarEdge` the cells are counted from the opposite edge.
+float PivotOffset(int index, float extent, float cell, float spacing, float pivot, bool fromFarEdge) {
+    const float offset = static_cast<float>(index) * (cell + spacing);
+    const float cellStart = fromFarEdge ? extent - cell - offset : offset;
+    return cellStart + pivot * cell;
+}
+
 }  // namespace
 
 int GridLayout::GetColumnCount() const {
@@ -53,22 +62,22 @@
     const int columns = GetColumnCount();
     const bool fromRight = m_StartCorner == Corner::UpperRight || m_StartCorner == Corner::LowerRight;
     const bool fromBottom = m_StartCorner == Corner::LowerLeft || m_StartCorner == Corner::LowerRight;
-    const glm::vec2 step = m_CellSize + m_Spacing;
     const std::vector<RectTransform*> children = LaidOutChildren(GetTransform());
     for (std::size_t i = 0; i < children.size(); ++i) {
         // With 3 columns, index 4 falls in column 1, row 1.
-        const auto column = static_cast<float>(static_cast<int>(i) % columns);
-        const auto row = static_cast<float>(static_cast<int>(i) / columns);
-        // The cell's top-left corner, measured right and down from the grid's top-left corner.
-        const float left = fromRight ? size.x - m_CellSize.x - column * step.x : column * step.x;
-        const float down = fromBottom ? size.y - m_CellSize.y - row * step.y : row * step.y;
+        const int column = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / columns;
         RectTransform& child = *children[i];
+        const glm::vec2 pivot = child.GetPivot();
+        // The pivot's place, measured right and down from the grid's top-left corner. Pivots
+        // count up from the cell's bottom, so the fraction from its top is 1 - y.
+        const float right = PivotOffset(column, size.x, m_CellSize.x, m_Spacing.x, pivot.x, fromRight);
+        const float down = PivotOffset(row, size.y, m_CellSize.y, m_Spacing.y, 1.0f - pivot.y, fromBottom);
         child.SetAnchors(glm::vec2(0.0f, 1.0f));
         child.SetSizeDelta(m_CellSize);
         // Set after the anchors, which decide what the position is measured from. A centred pivot
         // in a 100-unit cell puts the first child of an upper-left grid at (50, -50).
-        child.SetAnchoredPosition(glm::vec2(left + child.GetPivot().x * m_CellSize.x,
-                                            -down - (1.0f - child.GetPivot().y) * m_CellSize.y));
+        child.SetAnchoredPosition(glm::vec2(right, -down));
     }
 }
 
